NewPackedDIB and DIBPixels have no test here, although callers write pixels straight into the blocks they give. A wrong table, row size or start of the rows would pass unnoticed. Please cover fresh blocks at 1, 8 and 24 bits per pixel: header, colour table, row padding, zeroed and unzeroed rows, where the rows begin, and the depths and sizes that must give an empty result. Also check that such blocks are read correctly by our own reader, as a BMP file and, for 8 bits, by PIL, and that truncated ones are rejected.

The checks in this file build their input in three ways: the writer packs a bitmap, ImageMagick or PIL makes a BMP file, or DibHeader is joined to bytes written by hand. The interface in dib.h has a further source of blocks, NewPackedDIB, together with DIBPixels, which tells a caller where the rows start. Neither function is called here, so their documented promises rest on nothing but the comment in the header.

This gap matters because of how the pair is used. The caller gets a block and writes pixels through a raw pointer. If DIBPixels were off by one colour table, an 8-bit caller would overwrite 1024 bytes of palette and leave its picture shifted. The writer's tests may reach the same code indirectly, but I cannot assume that, and the writer gives only 1-bit and 24-bit blocks in any case. The 8-bit grey ramp is therefore the least protected part.

The promises I can rely on are these: a 40-byte header, a table of black and white for 1 bit or a grey ramp for 8 bits, rows padded to four bytes and stored bottom-up, and four spare zero bytes at the end. Rows are zero unless the caller asks otherwise. Other depths, and blocks past 2 GiB, give an empty array. Each of these can be checked directly from the bytes.

For the layout I take a 13 × 3 image at all three depths. A row needs 2, 13 and 39 bytes, which pad to 4, 16 and 40. With the table and the spare bytes the blocks must be 64, 1116 and 164 bytes long, and DIBPixels must lie 48, 1064 and 40 bytes from the start. Today nothing checks any of these values for a fresh block; with the new checks a wrong one fails and names the depth.

I leave some bytes alone on purpose. The comment in dib.h does not fix the fourth byte of a table entry, nor does it say whether a fresh header fills in the optional fields such as colours used. I compare the three colour bytes of each entry and the header fields that a reader depends on: size, width, height, planes, depth and compression. Pinning the rest would turn an implementation choice into a requirement.

A small helper computes the padded row size, so there is a risk that the helper and the code under test share the same mistake. For that reason one test uses literal row sizes on both sides of each boundary. At 1 bit, 32 pixels take 4 bytes and 33 take 8. At 8 bits, 4 pixels take 4 bytes and 5 take 8. At 24 bits, 4 pixels take 12 bytes and 5 take 16.

The empty results need their own check. Depths 0, 2, 4, 15, 16 and 32 are outside the three that are offered. For the size limit I use 40000 × 40000 at 24 bits: a row is 120000 bytes, so the rows alone come to 4.8 billion bytes, well past 2 GiB. I do not test a block just under the limit, because that would make the test allocate almost 2 GiB.

When the rows are not zeroed, their content is undefined, so reading them before writing would be meaningless. The useful check is to fill every row byte, padding included, in both a zeroed and an unzeroed block, and then compare the two whole arrays. That shows that the header, the table and the spare bytes do not depend on the flag, and it looks at no undefined byte.

I also want to know that a caller who fills a fresh block gets what the writer would have produced. Copying the scan lines of a 7 × 4 pattern into the stored rows, the bottom one first, must give the same bytes from offset 40 onwards as BitmapRectToDIB. For the 1-bit case I choose a width of 24, because it fills exactly three bytes. A width such as 19 would leave unused bits in the last byte of the bitmap's own row, and their value is not something I should depend on.

The reader side comes next. A fresh block with zero rows must read as black at each depth, staying pf1bit at 1 bit and becoming pf24bit otherwise. A block of varying greys then shows that the ramp and the row order agree: pixel (1, 2) holds index 31 + 134 = 165 and must read as (165, 165, 165). Varying both x and y matters, since a constant picture would hide flipped rows.

Our writer and reader could still agree on a wrong layout, so the 8-bit block also goes through PIL, using pilReadDib as it stands. That test needs only PIL, and it skips in the usual way through REQUIRE_TOOLS when PIL is absent. I keep it to one decoder because the question is simply whether an independent program sees the same greys.

The BMP wrapper has to skip the table as well. The present check for a 1-bit image expects a pixel offset of 62, and for the 8-bit block the sum is 14 + 40 + 1024 = 1078. Reading the file back, pixel (5, 3) has index 155 + 201 = 356, which wraps to 100, so I expect a grey of 100 there.

The hostile cases gain from fresh blocks too. The existing truncated table is 100 zero bytes, far short of 1024; cutting a real ramp or a real black-and-white table by a single byte tests the exact boundary. Index 255 must be accepted with a fresh ramp, which complements the rejected out-of-range indices. For the pixel data, a block without its four spare bytes must still read, as the hand-made blocks without them already do, while one more byte gone must be rejected with the bitmap left as it was.

The helper that builds the grey block compares the size before it writes and returns an empty array if the size is wrong. Otherwise a faulty NewPackedDIB would let the test write past the end of the array, and a crash says much less than a failed check. Beyond that I need only the algorithm header for the fills and copies, and the opening comment should mention fresh blocks. The existing checks keep their inputs and expectations.

@@ -1,4 +1,4 @@
-// Packed DIBs: the writer's layout, the reader, hostile headers and the oracle tools.
+// Packed DIBs: the writer's layout, fresh blocks, the reader, hostile headers and the oracle tools.
 #include "imaging/proc/dib.h"
 #include "platform/core/exceptions.h"
 #include "proc_test_util.h"
@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
                 {spec, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:-")}, &out) != 0)
         return {};
     return out;
+}
+
+// Bytes a stored row takes: its bits rounded up to whole groups of 32.
+int rowBytes(int w, int bits) { return (w * bits + 31) / 32 * 4; }
+
+// Image row y of a bottom-up block; DIBPixels points at the bottom row, which is stored first.
+uint8_t* storedRow(QByteArray& dib, int w, int h, int bits, int y)
+{
+    return DIBPixels(dib) + (h - 1 - y) * rowBytes(w, bits);
+}
+
+// The grey of pixel (x, y) in freshGreys; the cast wraps it into 0..255.
+uint8_t greyAt(int x, int y) { return uint8_t(x * 31 + y * 67); }
+
+// A fresh 8-bit block filled with greyAt through the row pointer.
+QByteArray freshGreys(int w, int h)
+{
+    QByteArray dib = NewPackedDIB(w, h, 8);
+    // A block of the wrong size is not written to; the empty result fails the caller's checks.
+    if (dib.size() != 40 + 1024 + h * rowBytes(w, 8) + 4)
+        return {};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            storedRow(dib, w, h, 8, y)[x] = greyAt(x, y);
+    return dib;
 }
 
 Px rgbAt(const QByteArray& rgb, int w, int x, int y)
@@ -257,6 +283,89 @@
         }
 }
 
+// ---- fresh blocks ------------------------------------------------------------------------
+
+TEST(DibFresh, HeaderTableAndZeroRows)
+{
+    struct Case {
+        int bits, entries;
+    };
+    for (const Case c : {Case{1, 2}, Case{8, 256}, Case{24, 0}}) {
+        QByteArray dib = NewPackedDIB(13, 3, c.bits);
+        const int pixels = 40 + 4 * c.entries;
+        const int rows = 3 * rowBytes(13, c.bits);
+        ASSERT_EQ(dib.size(), pixels + rows + 4) << c.bits;
+        EXPECT_EQ(U32(dib, 0), 40u);
+        EXPECT_EQ(U32(dib, 4), 13u);
+        // A positive height: the rows are bottom-up.
+        EXPECT_EQ(U32(dib, 8), 3u);
+        EXPECT_EQ(dib.at(12), char(1));
+        EXPECT_EQ(dib.at(14), char(c.bits));
+        EXPECT_EQ(U32(dib, 16), 0u);
+        // Black and white for two entries, steps of one for 256; the fourth byte is left open.
+        for (int i = 0; i < c.entries; ++i)
+            EXPECT_EQ(dib.mid(40 + 4 * i, 3), QByteArray(3, char(i * 255 / (c.entries - 1)))) << c.bits << ":" << i;
+        EXPECT_EQ(dib.mid(pixels), zeros(rows + 4)) << c.bits;
+        EXPECT_EQ(DIBPixels(dib) - reinterpret_cast<const uint8_t*>(dib.constData()), pixels) << c.bits;
+    }
+}
+
+TEST(DibFresh, RowsArePaddedToFourBytes)
+{
+    // Literal row sizes on both sides of a boundary, independent of rowBytes.
+    struct Case {
+        int w, bits, table, row;
+    };
+    for (const Case c : {Case{32, 1, 8, 4}, Case{33, 1, 8, 8}, Case{4, 8, 1024, 4}, Case{5, 8, 1024, 8},
+                         Case{4, 24, 0, 12}, Case{5, 24, 0, 16}})
+        EXPECT_EQ(NewPackedDIB(c.w, 2, c.bits).size(), 40 + c.table + 2 * c.row + 4) << c.w << " at " << c.bits;
+}
+
+TEST(DibFresh, OtherDepthsAndHugeBlocksGiveNothing)
+{
+    for (int bits : {0, 2, 4, 15, 16, 32})
+        EXPECT_TRUE(NewPackedDIB(2, 2, bits).isEmpty()) << bits;
+    // 120000 bytes a row × 40000 rows is 4.8 billion bytes, past 2 GiB.
+    EXPECT_TRUE(NewPackedDIB(40000, 40000, 24).isEmpty());
+}
+
+TEST(DibFresh, UnzeroedRowsLeaveTheRestAlike)
+{
+    for (int bits : {1, 8, 24}) {
+        QByteArray zeroed = NewPackedDIB(5, 3, bits);
+        QByteArray raw = NewPackedDIB(5, 3, bits, false);
+        ASSERT_FALSE(zeroed.isEmpty()) << bits;
+        ASSERT_EQ(raw.size(), zeroed.size()) << bits;
+        // The raw rows are undefined until every byte, padding included, is written.
+        const int rows = 3 * rowBytes(5, bits);
+        std::fill_n(DIBPixels(zeroed), rows, uint8_t(0xA5));
+        std::fill_n(DIBPixels(raw), rows, uint8_t(0xA5));
+        EXPECT_EQ(raw, zeroed) << bits;
+        EXPECT_EQ(raw.right(4), zeros(4)) << bits;
+    }
+}
+
+TEST(DibFresh, FilledRowsMatchTheWriter)
+{
+    TBitmap bm = Pattern(7, 4, 6);
+    QByteArray dib = NewPackedDIB(7, 4, 24);
+    ASSERT_EQ(dib.size(), 40 + 4 * 24 + 4);
+    for (int y = 0; y < 4; ++y)
+        std::copy_n(bm.ScanLine(y), 3 * 7, storedRow(dib, 7, 4, 24, y));
+    EXPECT_EQ(dib.mid(40), BitmapRectToDIB(&bm, 0, 0, 0, 0).mid(40));
+
+    // 24 pixels fill three whole bytes, so no unused bits are copied along.
+    TBitmap mono(24, 3, pf1bit);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 24; ++x)
+            SetBit(mono, x, y, (x * 5 + y) % 7 < 3);
+    dib = NewPackedDIB(24, 3, 1);
+    ASSERT_EQ(dib.size(), 48 + 3 * 4 + 4);
+    for (int y = 0; y < 3; ++y)
+        std::copy_n(mono.ScanLine(y), 3, storedRow(dib, 24, 3, 1, y));
+    EXPECT_EQ(dib.mid(48), BitmapRectToDIB(&mono, 0, 0, 0, 0).mid(48));
+}
+
 // ---- reader against DIBs made by the tools ----------------------------------------------------
 
 namespace {
@@ -528,6 +637,24 @@
             EXPECT_EQ(Get(got, x, y), rgbAt(pil, 10, x, y)) << x << "," << y;
 }
 
+TEST(DibFresh, GreyBlockMatchesPil)
+{
+    REQUIRE_TOOLS(QStringLiteral("python3:PIL"));
+    const QString path = TempDir() + QStringLiteral("/fresh8.dib");
+    writeFile(path, freshGreys(11, 5));
+    int w = 0, h = 0;
+    QByteArray pil;
+    ASSERT_TRUE(pilReadDib(path, w, h, pil));
+    ASSERT_EQ(w, 11);
+    ASSERT_EQ(h, 5);
+    ASSERT_EQ(pil.size(), 3 * 11 * 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const int v = greyAt(x, y);
+            EXPECT_EQ(rgbAt(pil, 11, x, y), (Px{v, v, v})) << x << "," << y;
+        }
+}
+
 TEST(DibReader, TopDownRowsKeepTheirOrder)
 {
     // A negative height means the rows are stored top-down. Each 1-pixel row is 3 bytes plus one
@@ -570,6 +697,35 @@
             SetBit(mono, x, y, (x ^ y) & 1);
     EXPECT_EQ(DIBToBitmap(BitmapRectToDIB(&mono, 0, 0, 0, 0), &back), 1);
     EXPECT_TRUE(SamePixels(mono, back));
+}
+
+TEST(DibReader, FreshBlocksOfEachDepth)
+{
+    TBitmap got;
+    // Zero rows are black at every depth: bit 0, grey 0 or three zero channels.
+    for (int bits : {1, 8, 24}) {
+        EXPECT_EQ(DIBToBitmap(NewPackedDIB(10, 3, bits), &got), bits);
+        ASSERT_EQ(got.PixelFormat(), bits == 1 ? pf1bit : pf24bit) << bits;
+        ASSERT_EQ(got.Width(), 10);
+        ASSERT_EQ(got.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 10; ++x) {
+                if (bits == 1) {
+                    EXPECT_FALSE(Bit(got, x, y)) << x << "," << y;
+                } else {
+                    EXPECT_EQ(Get(got, x, y), (Px{0, 0, 0})) << bits << ": " << x << "," << y;
+                }
+            }
+    }
+    // Greys that vary along both axes show the ramp and the row order.
+    EXPECT_EQ(DIBToBitmap(freshGreys(10, 6), &got), 8);
+    ASSERT_EQ(got.Width(), 10);
+    ASSERT_EQ(got.Height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int v = greyAt(x, y);
+            EXPECT_EQ(Get(got, x, y), (Px{v, v, v})) << x << "," << y;
+        }
 }
 
 TEST(DibReader, BmpFileHeaderAndPixelOffset)
@@ -595,6 +751,14 @@
     TBitmap mono(9, 2, pf1bit);
     // A 1-bit image adds an 8-byte table: 14 + 40 + 8 = 62.
     EXPECT_EQ(U32(DIBToBMPFile(BitmapRectToDIB(&mono, 0, 0, 0, 0)), 10), 62u);
+
+    // A fresh 8-bit block has 256 entries: 14 + 40 + 1024 = 1078.
+    const QByteArray greys = DIBToBMPFile(freshGreys(6, 4));
+    ASSERT_EQ(greys.size(), 1078 + 4 * 8 + 4);
+    EXPECT_EQ(U32(greys, 10), 1078u);
+    EXPECT_EQ(BMPFileToBitmap(greys, &back), 8);
+    // 5 × 31 + 3 × 67 = 356, which wraps to 100.
+    EXPECT_EQ(Get(back, 5, 3), (Px{100, 100, 100}));
 }
 
 // ---- hostile blocks ---------------------------------------------------------------------------
@@ -656,6 +820,9 @@
     // With colours used at 0, an 8-bit image needs the full 1024-byte table, but only 100 bytes
     // are present.
     expectRejected(DibHeader(2, 2, 8) + zeros(100), "table of 256 entries cut short");
+    // The tables of fresh blocks, each without its last byte.
+    expectRejected(NewPackedDIB(2, 2, 8).left(40 + 1023), "grey ramp one byte short");
+    expectRejected(NewPackedDIB(2, 2, 1).left(40 + 7), "black and white one byte short");
     // 0x40000000 entries × 4 bytes overflows 32 bits; the count is refused even on a 24-bit image.
     expectRejected(DibHeader(2, 2, 24, 0, 0x40000000) + zeros(16), "colours used overflowing");
 }
@@ -675,11 +842,26 @@
     EXPECT_EQ(DIBToBitmap(DibHeader(1, 1, 4, 0, 2) + zeros(8) + bytes({0x1F, 0, 0, 0}), &bm), 4);
     // A single black entry with no bits set is fine.
     EXPECT_EQ(DIBToBitmap(DibHeader(8, 1, 1, 0, 1) + zeros(4) + zeros(4), &bm), 1);
+    // The ramp of a fresh 8-bit block covers the highest index.
+    QByteArray fresh = NewPackedDIB(2, 1, 8);
+    ASSERT_FALSE(fresh.isEmpty());
+    DIBPixels(fresh)[1] = 255;
+    EXPECT_EQ(DIBToBitmap(fresh, &bm), 8);
+    EXPECT_EQ(Get(bm, 0, 0), (Px{0, 0, 0}));
+    EXPECT_EQ(Get(bm, 1, 0), (Px{255, 255, 255}));
 }
 
 TEST(DibReaderHostile, PixelDataInsideTheBlock)
 {
     expectRejected(good24().left(good24().size() - 1), "one byte short");
+    // The four spare bytes are not pixel data: a fresh block reads without them, but not with the
+    // last byte of its rows gone as well.
+    for (int bits : {1, 8, 24}) {
+        const QByteArray fresh = NewPackedDIB(3, 2, bits);
+        TBitmap whole;
+        EXPECT_EQ(DIBToBitmap(fresh.left(fresh.size() - 4), &whole), bits);
+        expectRejected(fresh.left(fresh.size() - 5), "fresh block one row byte short");
+    }
     // Width × height × 4 overflows, so the reader must reject the block rather than wrap to a
     // small size.
     expectRejected(DibHeader(0x7FFFFFFF, 0x7FFFFFFF, 32) + zeros(64), "huge size, small block");
